The WebP round-trip tests say too little when they fail. A mismatch prints only the leading bytes of two long buffers, so the wrong pixel in a large image stays unknown, and a refused encoding sends an empty file into code that reads past its end. The larger test images are also only noise, flat fills or repeating values. We want failed round trips to report the first wrong pixel or a size difference, truncated files to fail cleanly, and gradients, single rows and columns, and cut-outs covered for both the packet path and our own writer.

The round-trip tests share one form: they encode an image, decode the file with libwebp and compare the result with the input through `EXPECT_EQ` on two `Bytes` vectors. As a pass or fail check this is right, because the format is lossless and any differing byte is an error. The weakness is in what a failure tells the reader.

GoogleTest prints only the first elements of a long container and then an ellipsis. Take the 16,384 × 2 image, which has 131,072 bytes. If the pixel at x 5, y 1 comes back with a wrong blue value, the difference lies at byte offset 65,558. The present assertion then prints two beginnings that look the same, followed by the size name `16384x2`. Nothing tells me whether the fault is in the first row, at the start of the second row or in one channel.

That position matters for this kind of code. The writer uses a predictor transform, so an error at a row start points to the border rules, while an error in one channel from some column onwards points to the prefix codes or the bit stream. I want the failure to give x, y and the four channels on both sides.

The second weakness is at the top of `decode`. It checks the length with `EXPECT_GE(file.size(), 21u)`, which records a failure but does not stop the function. The next line builds a string from `file.begin()` to `file.begin() + 4`. For an empty file that range runs past the end of the vector, which is undefined behaviour and can end the whole test program before the useful message is read.

An empty file is not far-fetched, because `encode` hands back empty `Bytes` when the packet path refuses a request. So `decode` should return an empty image when the file has fewer than 21 bytes, directly after the expectation has recorded the failure. An `ASSERT_GE` would not work there, since that macro needs a function returning void and `decode` returns `Bytes`. A plain early return keeps the expectation and protects the reads that follow it.

For the comparison I add a helper, `same_pixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the callers can still stream their own context after it, such as the dimensions or the shape name. Streaming a position next to the present `EXPECT_EQ` would mean repeating the search at each call site. A custom matcher would bring in more machinery than one function needs.

The helper must be exactly as strict as vector equality. It compares the sizes first, and a difference there is a failure with both byte counts. Only with equal sizes does it run `std::mismatch`, so the three-iterator form cannot run off the shorter buffer. If no byte differs it succeeds, and otherwise it divides the offset by 4 to get the pixel and uses the width to get the column and the row.

With the new comparison, the example above reports pixel x 5, y 1 together with its channels. The refused 4 × 3 image behaves differently too: `decode` now records that 0 is less than 21 and returns an empty buffer, and the comparison then says "0 bytes, expected 48 bytes". Together with the refusal text that `encode` already reports, this explains the failure without a crash.

A helper that computes a position deserves its own small test, because a swapped row and column would mislead exactly when it is needed. I use a 5 × 3 image filled with 10 and change the blue byte of the pixel at x 1, y 2, and also the very last byte. The expected text names x 1, y 2 and shows (10, 10, 99, 10) against (10, 10, 10, 10). The second wrong byte pins down that the first difference is the one reported. An equal pair and an empty image complete that test.

Better reports are of most use with images in which position means something, and here the coverage is thin. `noise` takes one level count for the whole image, so its callers cannot ask for varied colour with an opaque alpha channel. The histogram shapes are aimed at code lengths and probably draw all four channels from one source of bytes. Yet an opaque picture with smooth colour is the most ordinary input a WebP encoder gets.

I therefore add a table of pictures whose pixel is a function of x and y. The opaque gradient is 300 × 40 with red equal to x, green to 5 × y and blue to x + y, each taken modulo 256, and alpha fixed at 255. In its top row, red is 255 at column 255 and 0 at column 256, so the step from one to the other is still 1 when residuals wrap at 256. Its alpha channel holds one value while the colours hold many, so the channels need quite different codes.

The other pictures each have a reason. A 257 × 1 row and a 1 × 257 column leave only one preceding neighbour, so they exercise the predictor's border cases by themselves. A picture where green alone changes matters because the writer subtracts green, which turns constant red and blue into changing values. The cut-out has alpha 0 outside a disc while its colour goes on across the edge, so transparent areas larger than a few hand-written pixels must also keep their colour.

Each picture goes through both routes: once through `encode`, which takes the packet path, and once through `write_vp8l_bitstream` and `wrap_vp8l_file`. The sizes are far below the point where the packet path needs the own writer, so libwebp's encoder probably handles the first route. Both results are compared with the same input, and the streamed text names the picture and the route. The writer accepts sides from 1 upwards, so the single row and the single column are valid inputs for it.

The existing round-trip cases keep their inputs and only change how equality is stated. The new code needs `<algorithm>` for `std::mismatch` and `<array>` for the pixel type, and I include `<string>` because the messages are built with `std::to_string`. The pictures are small and contain no random values, so they add little work and a failure repeats exactly. I still have to run the suite to confirm that both encoders reproduce them, which the lossless contract of both requires.

@@ -3,9 +3,12 @@
 // for a side of 16,384.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <webp/decode.h>
 
@@ -28,6 +31,9 @@
 // Decodes with libwebp and checks the simple lossless layout on the way.
 Bytes decode(const Bytes& file, int expected_w, int expected_h) {
     EXPECT_GE(file.size(), 21u);
+    // The checks below read the first 21 bytes, so a shorter file (a refused one is empty) ends
+    // here, and the caller's comparison fails on the empty image.
+    if (file.size() < 21) return {};
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WEBPVP8L");
     const std::uint32_t chunk = u32_at(file, 16);
@@ -71,20 +77,57 @@
     return out;
 }
 
+// Compares two RGBA images of width w. A failure names the first pixel that differs, counted from
+// the top left, with its channels in both images; printed buffers break off long before that.
+::testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, int w) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) return ::testing::AssertionSuccess();
+
+    const std::size_t pixel = static_cast<std::size_t>(first - actual.begin()) / 4;
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const auto channels = [pixel](const Bytes& image) {
+        std::string text = "(";
+        for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(image[pixel * 4 + c]);
+        return text + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel x " << pixel % columns << ", y " << pixel / columns << " is "
+                                         << channels(actual) << ", expected " << channels(expected);
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+    const Bytes expected(std::size_t{5} * 3 * 4, std::uint8_t{10});
+    EXPECT_TRUE(same_pixels(expected, expected, 5));
+
+    // Blue of the pixel at x 1, y 2, and the last byte of the image, which must not be the one named.
+    Bytes actual = expected;
+    actual[(2 * 5 + 1) * 4 + 2] = 99;
+    actual.back() = 0;
+    const auto wrong_pixel = same_pixels(actual, expected, 5);
+    EXPECT_FALSE(wrong_pixel);
+    EXPECT_STREQ(wrong_pixel.message(), "pixel x 1, y 2 is (10, 10, 99, 10), expected (10, 10, 10, 10)");
+
+    const auto wrong_size = same_pixels(Bytes{}, expected, 5);
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(), "0 bytes, expected 60 bytes");
+}
+
 TEST(EncodeWebp, KeepsTheColourOfTransparentPixels) {
     // 4 × 3, top row first; the transparent pixels carry colour that a
     // lossless encoder without "exact" would throw away.
     const Bytes rgba = {200, 10, 30, 0,    0, 0, 0, 0,       1, 2, 3, 255,   255, 255, 255, 255,
                         9,   8,  7,  0,    90, 80, 70, 128,  0, 0, 0, 255,   250, 0, 120, 0,
                         0,   0,  0,  255,  12, 34, 56, 78,   0, 255, 0, 1,   77, 77, 77, 0};
-    EXPECT_EQ(decode(encode(rgba, 4, 3), 4, 3), rgba);
+    EXPECT_TRUE(same_pixels(decode(encode(rgba, 4, 3), 4, 3), rgba, 4));
 }
 
 TEST(EncodeWebp, RoundTripsNoiseAndFlatImages) {
     // A single pixel, a two-level image, full noise with an odd height, and a flat image of zeros.
     for (const auto& [w, h, levels] : {std::tuple{1, 1, 256}, {5, 7, 2}, {64, 33, 256}, {300, 2, 1}}) {
         const Bytes rgba = noise(w, h, static_cast<unsigned>(w * h), levels);
-        EXPECT_EQ(decode(encode(rgba, w, h), w, h), rgba) << w << "x" << h;
+        EXPECT_TRUE(same_pixels(decode(encode(rgba, w, h), w, h), rgba, w)) << w << "x" << h;
     }
 }
 
@@ -107,7 +150,7 @@
         // the area limit plays no part.
         Bytes rgba = noise(w, h, 99, 256);
         rgba[3] = 0;  // a transparent pixel with colour
-        EXPECT_EQ(decode(encode(rgba, w, h), w, h), rgba) << w << "x" << h;
+        EXPECT_TRUE(same_pixels(decode(encode(rgba, w, h), w, h), rgba, w)) << w << "x" << h;
     }
 }
 
@@ -149,7 +192,47 @@
         // Calls the writer directly, because these sizes are far below the one for which the
         // packet path is known to need it.
         const Bytes file = core::wrap_vp8l_file(core::write_vp8l_bitstream(rgba, shape.w, shape.h));
-        EXPECT_EQ(decode(file, shape.w, shape.h), rgba) << shape.name;
+        EXPECT_TRUE(same_pixels(decode(file, shape.w, shape.h), rgba, shape.w)) << shape.name;
+    }
+}
+
+// Pictures that change with the position and give each channel values of its own, where the shapes
+// above fill all four channels from one source. Each goes through the packet path and through the
+// writer called directly.
+TEST(EncodeWebp, RoundTripsStructuredPicturesOnBothPaths) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    struct Picture {
+        const char* name;
+        int w, h;
+        std::function<Pixel(int, int)> pixel;
+    };
+    // Keeps the low 8 bits, so a ramp starts again at 0 after 255.
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const Picture pictures[] = {
+        // Alpha holds a single value while red and blue run through all 256.
+        {"opaque gradient", 300, 40, [&](int x, int y) { return Pixel{byte(x), byte(y * 5), byte(x + y), 255}; }},
+        // With one row or one column a pixel has only a single neighbour before it.
+        {"one row", 257, 1, [&](int x, int) { return Pixel{byte(x), byte(255 - x), 7, byte(x * 3)}; }},
+        {"one column", 1, 257, [&](int, int y) { return Pixel{byte(y), byte(255 - y), 7, byte(y * 3)}; }},
+        // Subtracting green makes the constant red and blue change as well.
+        {"green only", 32, 32, [&](int x, int y) { return Pixel{90, byte(x * y), 90, 255}; }},
+        // Transparent outside a disc of radius 20, with the colour going on across its edge.
+        {"cut-out", 50, 50,
+         [&](int x, int y) {
+             const bool inside = (x - 25) * (x - 25) + (y - 25) * (y - 25) < 400;
+             return Pixel{byte(x * 5), byte(y * 5), 128, byte(inside ? 255 : 0)};
+         }},
+    };
+    for (const auto& [name, w, h, pixel] : pictures) {
+        Bytes rgba;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (const std::uint8_t channel : pixel(x, y)) rgba.push_back(channel);
+            }
+        }
+        EXPECT_TRUE(same_pixels(decode(encode(rgba, w, h), w, h), rgba, w)) << name << ", packet path";
+        const Bytes file = core::wrap_vp8l_file(core::write_vp8l_bitstream(rgba, w, h));
+        EXPECT_TRUE(same_pixels(decode(file, w, h), rgba, w)) << name << ", own writer";
     }
 }
 
